At start-up, the simulator's install path and the RealTraffic program are looked for in fixed places. If the simulator is installed elsewhere and no path is stored, start-up stops and asks for a path to be typed into the window, which a run without a display cannot do. Let the user name the folders in the environment: `MORVANE_INSTALL_PATH_2020`, `MORVANE_INSTALL_PATH_2024` and `MORVANE_TRAFFIC_FOLDER`. A stored install path still wins. A named install path is stored like a detected one, and may end in the Community folder. An unusable value is reported in the log and otherwise ignored.

When the active family has no stored install path, `lf_establishInstallPath` has one source left, `gf_findSimPackagesFolder`. If that returns an empty path, the function throws `vtm::UserErrorException` 150, whose text asks the user to type the path into the field above and press Enter. That is good advice at a desk, but the window layer also has a headless backend with no display, and there nobody can type into the field.

The traffic program has the same limitation in a quieter form. `lf_realTrafficInstalled` checks for a single file, `RealTraffic.jar`, under `paths::insideSystems` in the roaming application-data folder. A copy kept anywhere else is reported as not detected, and `rtOnThisPc` stays false. The UDP readers and the link to that program depend on this flag, so a wrong answer affects more than the status line.

Both cases need the same thing, which is a way to say where to look when the fixed places are wrong. The environment suits this, because the program already takes `MORVANE_UI` and `MORVANE_DOWNLOAD_BASE` from it. A new settings key would need a new item, a default and an entry in the stored file, all outside this function's job. It would also give little help to someone who is setting up a machine before the first start.

The simulator needs two variables, not one. `lf_activeInstallPath` picks between `MSFS_INSTALL_PATH` and `MSFS_2024_INSTALL_PATH` by the `MSFS_2020` flag, and each item stores its own path. With a single variable, a user who switches family while the other family's path is still empty would get the first family's folder stored under the second. I therefore add `lf_activeInstallPathVariable`, which makes its choice from the same flag, so the variable and the item always belong together.

For precedence, the stored path stays first. The early return for a non-empty `ALL_INSTALL_PATH` comes before any of the new work, so a path the user has typed or that was found earlier is never overridden by a forgotten variable. When nothing is stored, the variable comes before detection, because a folder the user has named explicitly is a stronger statement than a guess. The price is that changing the variable later has no effect until the stored path is emptied, and I accept that because a detected path behaves the same way.

The error text for code 150 asks for the full path to the Community folder, so users will reasonably put that same path into the variable. The item, however, should hold the parent folder. `gf_stripCommunityFolder` already performs exactly this step on an item and saves the result, so I call it right after `set` instead of writing a second version of the rule. A path ending in Community is therefore saved twice in a row, which is harmless. The window must then show the stripped text, so `ALL_INSTALL_PATH` is filled from the item and not from the variable.

The detected branch also has to fill `ALL_INSTALL_PATH` and show it after `set`, so those two steps go into `lf_showInstallPath`, which both branches share. For a detected folder nothing changes, because `set` makes the item's text equal to `found.string()` and reading it back gives the same string. I leave the detected path unstripped here, since changing it is not part of the request.

Reading a variable happens in one helper, `lf_folderFromEnvironment`. An unset or empty variable gives an empty path without any message, so a machine that uses none of the variables behaves as it does now. Any other value must be an absolute path to an existing folder. The comment on the traffic check already warns that a relative path would wrongly search the working folder, and the same reasoning holds for a relative value in a variable.

A value that fails this test could throw, but I prefer to report it and go on. Detection may still succeed, and a mistyped optional variable should not stop a start that works without it. The report goes through `gf_showStatus` with logging on. The status line is soon overwritten by the detection message that follows, so the log is where the user will find it. The folder test uses the `std::error_code` overload, so a folder that cannot be examined counts as unusable and raises no file system exception.

For the traffic program, the named folder is checked directly for the file, without the `paths::insideSystems` level, because the user is naming the folder that holds it. It is an additional place: if the file is not there, the roaming folder is still checked as before. The file test in the named folder also takes an `std::error_code`, so an unreadable folder counts as not found. The roaming check keeps its throwing form, because its behaviour is not in question.

As a first example, take `MSFS_2020` off, no stored path, nothing for detection to find, and `MORVANE_INSTALL_PATH_2024` set to `/srv/sim/Packages/Community`, which exists. The present lines ignore the variable, `found` is empty, and exception 150 ends the configuration. Under the new lines the item is set to that value and stripped to `/srv/sim/Packages`. The field shows this path, and the log gets "Install path taken from MORVANE_INSTALL_PATH_2024: /srv/sim/Packages". The configuration then continues.

As a second example, take `MORVANE_TRAFFIC_FOLDER` set to the relative path `tools/traffic`, with the program only in the roaming folder. Today the variable means nothing and the program is detected. With the new lines the log first gets "MORVANE_TRAFFIC_FOLDER is not the full path of a folder, ignored: tools/traffic". The roaming check then finds the file, and detection gives the same answer as before. If the variable held the absolute path of a folder containing `RealTraffic.jar`, the function would return true without consulting the roaming folder.

Tests should pin the precedence first: a stored path beats the variable, and the variable beats detection. They should also cover a value with and without the trailing Community folder, and a variable for the inactive family, which must be ignored. A relative value or a missing folder with nothing to detect must still end in exception 150. For the traffic program I would test a named folder with the file and one without it, the latter both with and without a roaming copy. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

Nothing that calls `gf_startUpConfiguration` has to change, since its signature and the order of its steps stay the same. The environment is only read, on the start-up worker. Nothing in these lines modifies it, so `std::getenv` is safe here as long as no other thread changes the environment at the same time, which I consider improbable in this program but which is worth checking.

@@ -1,8 +1,10 @@
 #include "startup/startup_config.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,18 @@
 
 namespace fs = std::filesystem;
 
+// Environment variables naming folders that the detection would miss. Each holds the full path of
+// an existing folder; unset or empty, it changes nothing.
+//
+// The simulator's package folder, or the Community folder in it, one variable per family. Used
+// only while no install path is stored for the family, and then before the detection.
+constexpr const char* installPath2020Variable = "MORVANE_INSTALL_PATH_2020";
+constexpr const char* installPath2024Variable = "MORVANE_INSTALL_PATH_2024";
+// The folder that holds trafficProgramFile itself, looked in before the usual place.
+constexpr const char* trafficFolderVariable = "MORVANE_TRAFFIC_FOLDER";
+
+constexpr const char* trafficProgramFile = "RealTraffic.jar";
+
 void lf_enable(const ParameterControl& control, bool enabled)
 {
     ui::gf_setEnabled(control.controlId, enabled);
@@ -53,10 +67,33 @@
     ui::gf_invalidate(window_bands::settingsArea);
 }
 
+// The folder an environment variable names; empty when the variable is unset or empty. A value that
+// is not the full path of an existing folder is reported and gives an empty path too: a relative
+// path would depend on the working folder.
+fs::path lf_folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const fs::path folder = value;
+    std::error_code failure;
+    if (folder.is_absolute() && fs::is_directory(folder, failure))
+        return folder;
+    gf_showStatus(
+        fmt::format("{} is not the full path of a folder, ignored: {}", variable, value), true);
+    return {};
+}
+
 // The install path of the family chosen by MSFS_2020.
 StringParameter& lf_activeInstallPath()
 {
     return MSFS_2020.current ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH;
+}
+
+// The environment variable that belongs to lf_activeInstallPath.
+const char* lf_activeInstallPathVariable()
+{
+    return MSFS_2020.current ? installPath2020Variable : installPath2024Variable;
 }
 
 // Once per process start: a restart checks neither the program nor the pack again.
@@ -94,7 +131,31 @@
     dbaseRead = true;
 }
 
-// The stored install path of the active family, or the detected one when none is stored.
+// Puts the active family's install path into the window's field.
+void lf_showInstallPath()
+{
+    ALL_INSTALL_PATH.assign(lf_activeInstallPath().get());
+    gf_showStringValue(ALL_INSTALL_PATH);
+}
+
+// Stores and shows the install path named in the environment, less a trailing Community folder;
+// false when no usable one is named.
+bool lf_takeNamedInstallPath()
+{
+    const char* variable = lf_activeInstallPathVariable();
+    const fs::path folder = lf_folderFromEnvironment(variable);
+    if (folder.empty())
+        return false;
+    StringParameter& installPath = lf_activeInstallPath();
+    installPath.set(folder.string());
+    gf_stripCommunityFolder(installPath);
+    lf_showInstallPath();
+    gf_showStatus(fmt::format("Install path taken from {}: {}", variable, installPath.get()), true);
+    return true;
+}
+
+// The stored install path of the active family; when none is stored, the one named in the
+// environment, or else the detected one.
 void lf_establishInstallPath()
 {
     StringParameter& installPath = lf_activeInstallPath();
@@ -103,21 +164,36 @@
     gf_showStringValue(ALL_INSTALL_PATH);
     if (!ALL_INSTALL_PATH.get().empty())
         return;
+    if (lf_takeNamedInstallPath())
+        return;
     const fs::path found = gf_findSimPackagesFolder();
     if (found.empty())
         throw vtm::UserErrorException(150, "No install path detected, type full path to your "
                                            "Community folder above, and press Enter");
     installPath.set(found.string());
-    ALL_INSTALL_PATH.assign(found.string());
-    gf_showStringValue(ALL_INSTALL_PATH);
-}
-
-// RealTraffic's program file in the roaming application-data folder. Without that folder there is
-// nothing to look in: a relative path would wrongly search the working folder.
+    lf_showInstallPath();
+}
+
+// True when the folder named in the environment holds the program file. The folder is only an
+// additional place to look in, so one that cannot be read counts as not holding it.
+bool lf_inNamedTrafficFolder()
+{
+    const fs::path folder = lf_folderFromEnvironment(trafficFolderVariable);
+    if (folder.empty())
+        return false;
+    std::error_code failure;
+    return fs::exists(folder / trafficProgramFile, failure);
+}
+
+// RealTraffic's program file in the folder named in the environment, or else in the roaming
+// application-data folder. Without the roaming folder there is nothing more to look in: a
+// relative path would wrongly search the working folder.
 bool lf_realTrafficInstalled()
 {
+    if (lf_inNamedTrafficFolder())
+        return true;
     const fs::path roaming = gf_shellFolder(CSIDL_APPDATA);
-    return !roaming.empty() && fs::exists(roaming / paths::insideSystems / "RealTraffic.jar");
+    return !roaming.empty() && fs::exists(roaming / paths::insideSystems / trafficProgramFile);
 }
 
 void lf_detectRealTraffic()
